Several checks in the UI bindings tests can pass while the behaviour they stand for is broken. The shared shader program check holds even if neither request returns a program. The zoom event total does not say which call sent the event. The hit points would lie exactly on the polygon's slanted edge if its direction were wrong, and swapped corner coordinates would go unnoticed. The button priority and the program deletion are not checked at all. Make these checks fail when the bound behaviour is wrong, and keep every existing check, so that a green run means something.

The clearest fault is the shader comparison. The script sets `sameProgram` to the result of comparing two calls of `getOrCreateProgram("glow")`, and the test expects "true". In Lua, nil equals nil. `ShaderManager` returns null when the shader files cannot be read, which a script probably receives as nil, so a manager that never makes a program would satisfy a check meant to prove that the program is cached and shared.

With concrete values, if both calls return nil, the present line evaluates `nil == nil`, stores true, and the test passes. I keep the first result in a local named `glow` and store `glow ~= nil` as `programMade`. In the same broken case `programMade` is false and the new expectation fails, although `sameProgram` is still true. When the program exists, both outputs are true. I prefer two outputs to one combined condition, because a failure then says whether creation or sharing broke.

The script also calls `deleteProgram("glow")`, and nothing looks at the outcome. `getProgramCount()` gives me a way to check it natively. I cannot expect zero, because the surrounding comment says that the base fixture does not reset `ShaderManager`, so programs from other tests may still be cached. I therefore take the count right after the native `deleteProgram("glow")` and expect the same count after the script. Together with `programMade`, this means that the program was made and then removed.

The zoom test has a similar ambiguity. It calls `zoomTo()` without an argument, then `zoomTo(0.1)`, and reads the number of events once at the end. The total of 1 is explained in the comment by the first call being refused. The total would also be 1 if the refused call sent an event and the valid one sent none. Reading `#zooms` between the two calls separates these cases: the correct sequence is 0 and then 1, while the swapped one is 1 and then 1.

The call with a `Coverflow` as self has the same gap on a smaller scale. The test looks for the error text, but a binding could raise the error after it had already acted. Since `zooms` is a global, I can read its length again after that call and expect it to stay at 1. I do not check the scale values stored in `zooms`, because what the event carries after clamping depends on the native zoom code, which I would have to check first.

The hit test needs more care. The corners are (0, 0), (100, 0) and (0, 100), and `CustomButton` measures them from the top-left with y growing downwards. The existing points (10, 90) and (90, 10) become (10, 10) and (90, 90), which gives true and false. If the direction were wrong, both points would lie exactly on the slanted edge, as the existing comment says. The result would then depend on how the crossing test treats a boundary, which is a poor basis for noticing a reversed axis.

Two points at x = 50 avoid that. At height 90 the point becomes (50, 10) measured from the top, whose coordinates add up to 60, so it is inside. At height 10 it becomes (50, 90), which adds up to 140, so it is outside. If the corners ran upwards, the sums would be 140 and 60, and the two answers would swap. I keep the original two points and their explanation, since they remain correct and removing them would gain nothing.

No choice of points can reveal swapped coordinates with this triangle, because it is symmetric: exchanging x and y turns (100, 0) into (0, 100) and yields the same shape. A binding that mixed up the two fields would pass all four hit checks. I could use another polygon, but that would change the existing case. Instead I read the stored corners through `getClickRectArray()` and compare the second and third ones, because those are the two that a swap would exchange. The size is asserted first, so that indexing is safe.

A false answer at the low point should also come from the polygon and not from a button that misses the point anyway. The class documents an empty polygon as the whole rectangle, so I clear the polygon natively and expect (50, 10) to be hit. I also expect (150, 10) to be missed, because the button is 100 wide and starts at 0. This step has to come after the corners are read, as `corners` is a reference to the same vector. I clear it natively because whether the binding accepts an empty table is a separate question.

The last gap is `f:setFixedPriority(-2)`. The call only has to run without an error, so a binding that dropped the number or its sign would go unnoticed. I do not want to assume that the getter is available to scripts. The script therefore names the button "fixed" and adds it to the scene, and the native side finds it there and reads `getFixedPriority()`. The scene also retains the button, so it does not depend on the script's reference. The cast to `FixedPriorityButton` additionally confirms which class the creator returned, and asserting the pointer keeps a failed lookup from crashing the test.

Adding that button to the scene should not disturb the other checks. Calling `hitTest` directly on `b` does not go through touch dispatch, so a second button at the same place cannot take the hit away from it.

Only the test changes, and the new expectations rest on what the headers promise or on what the existing checks already establish. What they should pin down is that each wrong outcome now has an expectation that fails: a missing program, an event from the refused zoom, reversed or swapped corners, a lost priority, and a program left in the cache.

@@ -65,6 +65,7 @@
         zooms = {}
         SceneManager:getInstance():registerEvent(EVENT_MAP_ZOOM, function(bag) zooms[#zooms + 1] = bag:getFloatValue("scale") end)
         map:zoomTo()
+        afterRefused = #zooms  -- read before the valid call, so the two calls can be told apart
         map:zoomTo(0.1)
         minZoom = map:getMinZoomValue()
         count = #zooms
@@ -77,7 +78,10 @@
     // ratio, 960 / 2000 = 0.48, is lower and would leave the view's height uncovered. The odd
     // digits come from printing the float 0.64 as a double.
     EXPECT_EQ(global("minZoom"), "0.63999998569489");
-    // The call without an argument was refused, so only zoomTo(0.1) sent an event.
+    // The call without an argument was refused, so only zoomTo(0.1) sent an event. The total alone
+    // would also be 1 if the refused call had sent one and the valid call none, which is why the
+    // number between the two calls is checked as well.
+    EXPECT_EQ(global("afterRefused"), "0");
     EXPECT_EQ(global("count"), "1");
     EXPECT_EQ(global("foundMin"), global("minZoom"));  // a widget found again keeps its own class
     // Calling with a dot passes a Coverflow as self. The binding raises a Lua error for the wrong
@@ -85,6 +89,8 @@
     EXPECT_NE(eval("CustomScrollView.zoomTo(Coverflow:create(), 1)")
                   .find("error in function 'lua_framework_CustomScrollView_zoomTo'."),
               std::string::npos);
+    // The error came instead of a zoom, not after one.
+    EXPECT_EQ(eval("return #zooms"), "1");
 }
 
 TEST_F(UiBindingsTest, CoverflowReportsToTheScriptFunction) {
@@ -136,6 +142,9 @@
     // The base fixture does not reset ShaderManager, so a program of this name cached by an
     // earlier test is dropped first.
     ShaderManager::getInstance()->deleteProgram("glow");
+    // Programs of other names may still be cached, so the script's own deletion is judged against
+    // this count and not against an empty cache.
+    const size_t cachedPrograms = ShaderManager::getInstance()->getProgramCount();
     // The bar and the button are created natively and looked up by name in the script, which must
     // then be able to call the methods of their own classes on them.
     engine::LoadingBar* bar = engine::LoadingBar::create();
@@ -155,10 +164,15 @@
         b:setClickRectArray({{x = 0, y = 0}, {x = 100, y = 0}, {x = 0, y = 100}})
         inside = b:hitTest(10, 90)
         outside = b:hitTest(90, 10)
+        -- clear of the slanted edge, whichever way the corners run
+        high = b:hitTest(50, 90)
+        low = b:hitTest(50, 10)
         f = FixedPriorityButton:createCustomButton("", "", "", 0)
         plain = CustomButton:createCustomButton("", "", "", 0) ~= nil
         short = CustomButton:createCustomButton("") == nil
         f:setFixedPriority(-2)
+        f:setName("fixed")
+        scene:addChild(f)  -- native code finds the button there and reads its priority
 
         rich = CustomRichText:create()
         rich:setFontColor({r = 1, g = 2, b = 3})
@@ -172,7 +186,9 @@
         noBar = ProgressToAction:create(1, nil, 200, 50, 150) == nil
 
         local shaders = ShaderManager:getInstance()
-        sameProgram = shaders:getOrCreateProgram("glow") == shaders:getOrCreateProgram("glow")
+        local glow = shaders:getOrCreateProgram("glow")
+        programMade = glow ~= nil
+        sameProgram = glow == shaders:getOrCreateProgram("glow")
         shaders:reloadProgram("glow", bar)
         shaders:deleteProgram("glow")
         missingAnim = AnimationHelper:loadAnimation("none/config.anim") == nil
@@ -183,13 +199,40 @@
     // 90 and 90 + 10 are both 100. The differing answers fit corners measured down from the top
     // edge, where the points become (10, 10), inside the triangle, and (90, 90), outside it.
     EXPECT_EQ(global("outside"), "false");
+    // A point on an edge may be counted either way, so two points at x = 50 settle the direction.
+    // Measured down from the top edge they become (50, 10), inside, and (50, 90), outside; with
+    // corners running upward the two answers would swap.
+    EXPECT_EQ(global("high"), "true");
+    EXPECT_EQ(global("low"), "false");
+    // The triangle keeps its shape when x and y trade places, so no hit point can show such a
+    // mix-up. The corners themselves can.
+    const std::vector<engine::Vec2>& corners = poly->getClickRectArray();
+    ASSERT_EQ(corners.size(), 3u);
+    EXPECT_FLOAT_EQ(corners[1].x, 100.f);
+    EXPECT_FLOAT_EQ(corners[1].y, 0.f);
+    EXPECT_FLOAT_EQ(corners[2].x, 0.f);
+    EXPECT_FLOAT_EQ(corners[2].y, 100.f);
+    // It was the polygon that refused the low point: without corners the whole rectangle is hit,
+    // though nothing beyond it.
+    poly->setClickRectArray({});
+    EXPECT_TRUE(poly->hitTest({50, 10}));
+    EXPECT_FALSE(poly->hitTest({150, 10}));
+    // The script only set the priority; the value that arrived is read from the native button.
+    auto* fixed = dynamic_cast<FixedPriorityButton*>(
+        engine::Director::getInstance()->getRunningScene()->getChildByName("fixed"));
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->getFixedPriority(), -2);
     EXPECT_EQ(global("color"), "1,2,3 30");
     EXPECT_EQ(global("noBar"), "true");
     EXPECT_EQ(global("plain"), "true");
     // The images and the texture source are all required, as the native creator takes them.
     EXPECT_EQ(global("short"), "true");
     EXPECT_TRUE(log.contains("createCustomButton has wrong number of arguments: 1, was expecting 4 "));
+    // Two nils are equal as well, so the comparison proves sharing only if a program was made.
+    EXPECT_EQ(global("programMade"), "true");
     EXPECT_EQ(global("sameProgram"), "true");
+    // The script deleted the program it had made, which leaves the cache as it was before.
+    EXPECT_EQ(ShaderManager::getInstance()->getProgramCount(), cachedPrograms);
     EXPECT_EQ(global("missingAnim"), "true");
     // The script only attached the progress action; this frame gives it its first step. The 25
     // percent expected next is 50 / 200, the bar's starting value, with 150 / 200 = 75 still
